The plantation-fit tests hold percentage, runoff and rows value fixed for every successful OK rescale, although the reported status depends on all three. Several limits are also tested only at some distance from where the answer changes.

Please cover both rescales with other percentages, runoffs and row spacings. Pin both second-calculation checks at and just past their width and interval limits, and with soil exactly as deep as the trench. The rectangular rescale should also be shown to refuse zero and negative percentage, runoff, interval and rows value. Existing expectations must stay.

The clearest gap is stated by the test's own comment: in the rectangular OK table the third, fourth and sixth arguments stay at 100, 7.12 and 8 in every case. The call confirms it, since those three numbers are literals there, and the trapezoidal call has the same literals. These arguments are the percentage, the runoff and the row spacing, and the header documents that all three feed the choice of status text. An implementation that ignores the percentage entirely would still satisfy these tables.

The header gives the ratio figure X as round2(round2(W·D/(t·100·Q))·(100/P)), where t is the target interval derived from the row spacing. The sizes do not use X at all. They scale by √(r/HI) when HI is below r, and by that value divided by √2 otherwise. So percentage and runoff can change the text while width and depth stay identical, and that is the behaviour I want a test to isolate.

A rectangular trench of 70 by 15 at interval 4 with the usual 8 m rows is a good example. The target interval is 2, so the inner quotient is 1050/1424, which rounds to 0.74. The factor is √2, and the sizes become 98.99 and 21.21. The width is past 60.2, but X is below 1, so neither width message applies and the status is empty. With the percentage at 50, X becomes 1.48, the sizes do not move, and the text asks for another fit to plantation. Today the literal 100 in the call makes the second situation impossible to write as a row.

Halving the runoff to 3.56 shows the same dependence by the other route. The quotient becomes 1050/712, which rounds to 1.47, so the width is reported again. If only the percentage varied, a mistake in how the runoff enters the quotient could still go unnoticed, so I want a row for each.

Row spacing needs more care, because it sets both the scale factor and the target interval. I keep r/HI at 4 so that the factor is exactly 2 in each row. A trench of 35 by 50 then becomes 70 by 100 both with 6 m rows at interval 1.5 and with 12 m rows at interval 3. The target intervals are 3 and 2, which give X values of 0.82 and 1.23. The sizes agree and the status differs, so the target interval is the only possible cause.

The trapezoidal rescale compares X with r rather than with 1, so it deserves its own pair. A trench of 40 over 30, 45 deep, doubles to 80, 60 and 90 with 12 m rows at interval 3, and also with 2 m rows at interval 0.5. Both target intervals are 2 and X is 2.21 both times. That is below 12 but at least 2, so the first row ends in a request to calculate and the second in a request to fit to plantation. For percentage and runoff I reuse the 60, 45, 45 trench, where a percentage of 25 gives X of 13.28 and a runoff of 2 gives 11.81, both above 8.

To make the three arguments variable I considered separate tests, but they would repeat the whole loop and its assertions. I also considered adding the values to each existing row, which would rewrite rows that are already right. Trailing struct members with default initializers avoid both: existing rows keep their meaning, and a new row names an extra value only when it differs. The cost is that a row with a different row spacing must also repeat 100 and 7.12, which is acceptable for a few rows.

The second-calculation checks have a different weakness. The rectangular constraint row uses interval 1.9 and the trapezoidal one uses 1.84, while the documented limit is 1.98. If the comparison became inclusive, or the limit moved by a few hundredths, those rows would still pass. Rows at 1.98 and 1.97 settle it. The same reasoning gives widths of 60 and 60.01 for the rectangle, top widths of 70 and 70.01 for the trapezoid, and a soil depth equal to the trench depth.

One limit on these rows matters. For the rectangular interval of 1.97 I keep the width at 70, because the existing constraint row at that width already establishes that OK is offered. The header does not say plainly what the offer is when a narrow rectangle meets only the interval constraint, so I do not want to assert a guess. The trapezoidal row keeps a top of 60, where the present row establishes that OK is not offered.

The interval around the row spacing also needs both sides. With soil too shallow, the rectangular range runs from above r − 0.1 up to and including r, so 7.95 should ask for another fit and 8.01 should not. At 8.01 a narrow trench gets the plain depth message, and a 70 cm one gets the too-wide message. In the trapezoidal check the top width takes precedence even when the interval equals the spacing, so an 80 cm top at interval 8 is worth a row. There I use 7.89 rather than 7.9, so that the result cannot depend on how the subtraction of 0.1 rounds.

The rescales have their own margins. Doubling 30.1 gives exactly 60.2, which is not above the rectangular limit, while 30.2 gives 60.4, which is. I choose a depth that becomes 100 so that the small-trench message cannot interfere. For the trapezoid, 35.1 and 35.2 do the same around 70.2. A new depth of 42.43 is accepted on 42.3 cm of soil, because the margin is 0.2, and is reported on 42.2 cm.

Precedence is worth pinning too, because the rectangular rules say that the last finding stands. A 70 by 45 trench at interval 4.42 on 50 cm of soil is both too deep and too wide, and the width text should win. At interval 7.95 the same trench becomes 70.22 by 45.14, and the interval text should replace the width text. For the trapezoid the near-spacing rule comes before the width rules, so a 75 cm top at 7.95 also reports the interval.

The present rectangular refusals try zero for interval, runoff and percentage. The contract says zero or below, and it includes the target interval, which a rows value of zero or less makes unusable. A small table covers zero and a negative value for each of the four. I assert only that a refusal comes back, since the reason for a missing runoff might differ from the others and the header does not fix it for this function. The trapezoidal rows-value check and its exact message stay as they are.

All new expected values come from the documented formulas, so no production code should need to change. At interval 7.89 the factor is about 1.00695, which turns 40 into 40.28 and 30 into 30.21, and at interval 8 it is 1/√2, which gives 28.28 and 21.21. None of these results lies near a rounding tie. The comment about constant arguments becomes false once they vary, so it has to describe the defaults and what they influence instead.

@@ -47,6 +47,21 @@
          kTooWide + "Click on OK", true},
         {"interval constraint last", 100, 45, 70, 1.9, 8,
          "Horizontal interval constraint. Click on fit to plantation", true},
+        // The limits themselves, and the first value past each.
+        {"soil as deep as the trench", 60, 60, 45, 4, 8, "", false},
+        {"width at the limit", 100, 45, 60, 4, 8, "", false},
+        {"width just past the limit", 100, 45, 60.01, 4, 8, kTooWide + "Click on OK", true},
+        {"interval at the limit", 100, 45, 45, 1.98, 8, "", false},
+        {"interval just below the limit", 100, 45, 70, 1.97, 8,
+         "Horizontal interval constraint. Click on fit to plantation", true},
+        {"deeper, interval just short of the spacing", 50, 60, 70, 7.95, 8,
+         "The proposed trench depth exceeds soil depth. Click on fit to plantation again.", false},
+        {"deeper, interval just past the spacing", 50, 60, 45, 8.01, 8,
+         "The soil depth is less then trench depth please correct trench depth and proceed.Click on "
+         "calculate",
+         false},
+        {"deeper, interval just past the spacing: too wide wins", 50, 60, 70, 8.01, 8,
+         kTooWide + "Click on OK", true},
     };
     for (const auto& c : cases) {
         const FitCheck check = checkRectangularFit(c.soil, c.depth, c.width, c.interval, c.rows);
@@ -75,6 +90,20 @@
         {"deeper, interval just short of the spacing", 40, 45, 60, 7.95, 8, fitAgain + " .", true},
         {"interval constraint last", 100, 45, 60, 1.84, 8,
          "Horizontal interval constraint. Press fit to plantation", false},
+        // The limits themselves, and the first value past each.
+        {"soil as deep as the trench", 45, 45, 60, 4, 8, "", false},
+        {"top at the limit", 100, 45, 70, 4, 8, "", false},
+        {"top just past the limit", 100, 45, 70.01, 4, 8, kTooWide + "Click OK", true},
+        {"interval at the limit", 100, 45, 60, 1.98, 8, "", false},
+        {"interval just below the limit", 100, 45, 60, 1.97, 8,
+         "Horizontal interval constraint. Press fit to plantation", false},
+        // Unlike the rectangular width, a top that is too wide wins even at the spacing.
+        {"deeper, interval equal to the spacing: too wide wins", 40, 45, 80, 8, 8, kTooWide + "Click OK",
+         true},
+        {"deeper, interval 0.11 short of the spacing", 40, 45, 60, 7.89, 8,
+         "The soil depth is less then trench depth please correct trench depth and proceed. Click OK", true},
+        {"deeper, interval just past the spacing", 40, 45, 60, 8.01, 8,
+         "The soil depth is less then trench depth please correct trench depth and proceed. Click OK", true},
     };
     for (const auto& c : cases) {
         const FitCheck check = checkTrapezoidalFit(c.soil, c.depth, c.top, c.interval, c.rows);
@@ -131,7 +160,9 @@
         EXPECT_EQ(okTargetIntervalM(c.rows), c.target) << c.rows;
 }
 
-// The third, fourth and sixth arguments stay at 100, 7.12 and 8 in every case. When width and
+// Percentage, runoff and rows value are 100, 7.12 and 8 unless a case ends with its own. Percentage
+// and runoff leave the new sizes alone and act on the status only, through the ratio figure X: a
+// width past 60.2 asks for another fit when X is above 1. The rows value acts on both. When width and
 // depth are equal they scale by one factor: 40 and 40 at interval 4 both become 56.57, which is 40
 // × √2 to two decimals.
 TEST(PlantationFitChecks, RectangularOk) {
@@ -140,6 +171,7 @@
         double width, depth, interval, soil;
         const char *newWidth, *newDepth;
         std::optional<std::string> status;
+        double percentage = 100, runoff = 7.12, rows = 8;
     } cases[] = {
         {"interval below the spacing: towards r", 70, 45, 4.42, 100, "94.17", "60.54",
          "The proposed trench Width exceeds easily working limit. Click on fit to plantation."},
@@ -151,10 +183,30 @@
          "The proposed horizontal interval is less than plantation spacing. Click on calculate."},
         {"deeper than the soil with r at most HI", 70, 90, 8.85, 50, "47.06", "60.51",
          "The proposed trench depth exceeds soil depth. Click on fit to plantation."},
+        {"interval at the spacing: towards r/2", 40, 40, 8, 100, "28.28", "28.28", "Click on calculate."},
+        {"interval 0.11 short of the spacing", 40, 40, 7.89, 100, "40.28", "40.28", "Click on calculate."},
+        {"new width at 60.2", 30.1, 50, 2, 200, "60.2", "100", std::nullopt},
+        {"new width past 60.2", 30.2, 50, 2, 200, "60.4", "100",
+         "The proposed trench Width exceeds easily working limit. Click on fit to plantation."},
+        // The last finding that holds is the one reported.
+        {"too deep and too wide: the width is reported", 70, 45, 4.42, 50, "94.17", "60.54",
+         "The proposed trench Width exceeds easily working limit. Click on fit to plantation."},
+        {"too wide and just short of the spacing: the interval is reported", 70, 45, 7.95, 100, "70.22",
+         "45.14", "The proposed horizontal interval is less than plantation spacing. Click on calculate."},
+        // The same new sizes with X below 1 and above it.
+        {"too wide with X below 1: the status stays", 70, 15, 4, 100, "98.99", "21.21", std::nullopt},
+        {"percentage of 50 lifts X above 1", 70, 15, 4, 100, "98.99", "21.21",
+         "The proposed trench Width exceeds easily working limit. Click on fit to plantation.", 50},
+        {"runoff of 3.56 lifts X above 1", 70, 15, 4, 100, "98.99", "21.21",
+         "The proposed trench Width exceeds easily working limit. Click on fit to plantation.", 100, 3.56},
+        {"rows at 6, target 3: X below 1", 35, 50, 1.5, 200, "70", "100", std::nullopt, 100, 7.12, 6},
+        {"rows at 12, target 2: X above 1", 35, 50, 3, 200, "70", "100",
+         "The proposed trench Width exceeds easily working limit. Click on fit to plantation.", 100, 7.12, 12},
     };
     for (const auto& c : cases) {
         const OkRescale r =
-            accepted(rescaleRectangularForPlantation(c.width, c.depth, 100, 7.12, c.interval, 8, c.soil));
+            accepted(rescaleRectangularForPlantation(c.width, c.depth, c.percentage, c.runoff, c.interval,
+                                                     c.rows, c.soil));
         EXPECT_EQ(r.width.text, c.newWidth) << c.name;
         EXPECT_EQ(r.depth.text, c.newDepth) << c.name;
         EXPECT_EQ(r.status ? std::optional<std::string>(std::string(*r.status)) : std::nullopt, c.status)
@@ -170,6 +222,7 @@
         double top, bottom, depth, interval, soil;
         const char *newTop, *newBottom, *newDepth;
         std::optional<std::string> status;
+        double percentage = 100, runoff = 7.12, rows = 8;
     } cases[] = {
         {"top above 70.2 with X below r", 60, 45, 45, 4, 100, "84.85", "63.64", "63.64",
          "The proposed trench Width exceeds easily working limit. Click on calculate."},
@@ -182,12 +235,35 @@
          "The proposed trench depth exceeds soil depth. Click on calculate."},
         {"deeper than the soil, r at most HI", 60, 45, 90, 9, 40, "40", "30", "60",
          "The proposed trench depth exceeds soil depth. Click on fit to plantation again."},
+        {"interval at the spacing: towards r/2", 40, 30, 30, 8, 100, "28.28", "21.21", "21.21",
+         "Press calculate."},
+        {"interval 0.11 short of the spacing", 40, 30, 30, 7.89, 100, "40.28", "30.21", "30.21",
+         "Press calculate."},
+        {"depth within 0.2 of the soil", 40, 30, 30, 4, 42.3, "56.57", "42.43", "42.43", "Press calculate."},
+        {"depth more than 0.2 past the soil", 40, 30, 30, 4, 42.2, "56.57", "42.43", "42.43",
+         "The proposed trench depth exceeds soil depth. Click on calculate."},
+        {"new top at 70.2", 35.1, 25, 30, 2, 100, "70.2", "50", "60", "Press calculate."},
+        {"new top past 70.2", 35.2, 25, 30, 2, 100, "70.4", "50", "60",
+         "The proposed trench Width exceeds easily working limit. Click on calculate."},
+        {"too wide and just short of the spacing: the interval is reported", 75, 50, 45, 7.95, 100, "75.24",
+         "50.16", "45.14",
+         "The proposed horizontal interval is less than plantation spacing. Click on calculate."},
+        // X is compared with the rows value here, so each of the last three inputs can tip the status.
+        {"percentage of 25 lifts X above r", 60, 45, 45, 4, 100, "84.85", "63.64", "63.64",
+         "The proposed trench Width exceeds easily working limit. Click on fit to plantation.", 25},
+        {"runoff of 2 lifts X above r", 60, 45, 45, 4, 100, "84.85", "63.64", "63.64",
+         "The proposed trench Width exceeds easily working limit. Click on fit to plantation.", 100, 2},
+        {"rows at 12: X of 2.21 below r", 40, 30, 45, 3, 200, "80", "60", "90",
+         "The proposed trench Width exceeds easily working limit. Click on calculate.", 100, 7.12, 12},
+        {"rows at 2: X of 2.21 above r", 40, 30, 45, 0.5, 200, "80", "60", "90",
+         "The proposed trench Width exceeds easily working limit. Click on fit to plantation.", 100, 7.12, 2},
         {"interval just short of the spacing", 40, 30, 30, 7.95, 100, "40.13", "30.09", "30.09",
          "The proposed horizontal interval is less than plantation spacing. Click on calculate."},
     };
     for (const auto& c : cases) {
         const OkRescale r = accepted(
-            rescaleTrapezoidalForPlantation(c.top, c.bottom, c.depth, 100, 7.12, c.interval, 8, c.soil));
+            rescaleTrapezoidalForPlantation(c.top, c.bottom, c.depth, c.percentage, c.runoff, c.interval,
+                                            c.rows, c.soil));
         EXPECT_EQ(r.width.text, c.newTop) << c.name;
         // The trapezoidal rescale must return a bottom width, so its absence stops the case before
         // it is dereferenced.
@@ -199,16 +275,28 @@
     }
 }
 
-// Each rectangular call sets one of the interval, the fourth argument or the third argument to 0,
-// and must get a refusal instead of figures. For the trapezoidal rescale, a rows value of 0 is
-// refused with the target-interval message.
+// Each rectangular case sets one of the percentage, the runoff, the interval or the rows value to 0
+// or below, and must get a refusal instead of figures. For the trapezoidal rescale, a rows value of
+// 0 is refused with the target-interval message.
 TEST(PlantationFitChecks, OkRefusesWhereItWouldDivideByZero) {
-    EXPECT_TRUE(
-        std::holds_alternative<DesignRefusal>(rescaleRectangularForPlantation(70, 45, 100, 7.12, 0, 8, 100)));
-    EXPECT_TRUE(
-        std::holds_alternative<DesignRefusal>(rescaleRectangularForPlantation(70, 45, 100, 0, 4, 8, 100)));
-    EXPECT_TRUE(
-        std::holds_alternative<DesignRefusal>(rescaleRectangularForPlantation(70, 45, 0, 7.12, 4, 8, 100)));
+    const struct {
+        const char* name;
+        double percentage, runoff, interval, rows;
+    } cases[] = {
+        {"interval zero", 100, 7.12, 0, 8},
+        {"interval negative", 100, 7.12, -4, 8},
+        {"runoff zero", 100, 0, 4, 8},
+        {"runoff negative", 100, -7.12, 4, 8},
+        {"percentage zero", 0, 7.12, 4, 8},
+        {"percentage negative", -50, 7.12, 4, 8},
+        {"rows zero", 100, 7.12, 4, 0},
+        {"rows negative", 100, 7.12, 4, -8},
+    };
+    for (const auto& c : cases) {
+        const auto outcome =
+            rescaleRectangularForPlantation(70, 45, c.percentage, c.runoff, c.interval, c.rows, 100);
+        EXPECT_TRUE(std::holds_alternative<DesignRefusal>(outcome)) << c.name;
+    }
     const auto noRows = rescaleTrapezoidalForPlantation(60, 45, 45, 100, 7.12, 4, 0, 100);
     ASSERT_TRUE(std::holds_alternative<DesignRefusal>(noRows));
     EXPECT_EQ(std::get<DesignRefusal>(noRows).text(), "The target horizontal interval must be above zero.");
